Showing, proposing or saving an agenda task asks the database for the task's condominium and for its user in two separate statements, although both codes are usually known at the same moment. On a server connection each statement is a round trip, and reading a task is what a user waits for when moving from one task to the next. When a task names both a condominium and a user, the two should cost a single trip. The boxes, the stored values, and the treatment of blank or unknown codes must stay exactly as they are today.

When a stored task is read, its condominium and its user are resolved one after the other. `condominiumItem` sends a SELECT on TCondominio, then `userIfExists` looks the user up in TUtilizador. Both codes come from the same `row`, so the second lookup depends on nothing the first one returns. They are sequential only because each helper knows a single table.

That matters because reading is the repeated operation here. Record windows move through their list with first, previous, next and last, and each move probably reads the task it lands on. On a remote server the cost of such small key lookups is mostly the round trip, not the work inside the engine. Removing a trip is therefore worth more than making either query cheaper.

The same pair appears in two other places. `preset` calls `condominiumItem` before its switch and then looks up a user in the `ExpenseDue` and `Condominium` cases. The column builder of `save` calls `userIfExists` for the manager and `storedCondominium` for the condominium. That builder probably runs inside the write transaction, so a trip saved there also shortens the time in which other writers wait.

I want one file-local lookup that takes both codes and returns the user's code, the condominium's code and the condominium's name. The three callers then pick what they need: the "code - name" item for a box, or the stored code with its "0" for none. A small struct, `TaskNames`, carries the result, and `lookUpNames` fills it.

The obvious alternative for reading is to join TCondominio and TUtilizador directly to TAgenda. I reject it for two reasons. The codes are trimmed in C++ before they are compared, and SQL's TRIM does not strip the same set of characters as `QString::trimmed`. A comparison between two columns also depends on both columns' collations, while a column compared with a bound value uses only the looked-up column's. A join on TAgenda would not help `preset` or `save` either, since they start from codes in memory.

So I keep the comparisons as they are, `CodCondominio = ?` and `CodUtilizador = ?`, each with a trimmed bound value. A one-row derived table gives the statement something to start from, and each real table is attached with a LEFT JOIN. If the condominium is unknown, its columns are Null and the user still comes back, and the reverse holds too. Null reads as empty text through `Row::text`, which is the answer both helpers give today for an unknown code.

Blank codes need care. Today a blank condominium returns an empty item without any query, and binding an empty text in a join could in principle match a row whose code is empty. I therefore handle blanks before the joined statement. With a blank condominium only `userIfExists` runs, and with a blank user only the plain TCondominio SELECT runs. No case sends more statements than it does now, and two blank codes still send none.

Take a stored task with CodCondominio "12", whose condominium is called "Central", and CodGestor "U1", a known user. At present two statements give `condominio` "12 - Central" and `gestor` "U1". With the joined lookup one statement gives the same two texts. If "U1" has since been deleted, the one statement still gives "12 - Central", and `gestor` is empty as before.

The proposal for a condominium is less direct, because the manager's code is itself stored in TCondominio. I keep the SELECT of CodGestor as it stands, including the fact that it binds `preset.condominium` untrimmed. Folding it into the trimmed lookup would save one more trip, but a code with surrounding blanks would then find a manager it does not find today. What I change is that the manager's code is no longer checked on its own. It goes into the same statement as the condominium.

When that CodGestor is blank, the logged-in user's code takes its place in the combined statement. For condominium "12" with a blank CodGestor and the known user "U2" logged in, the present lines send the item's SELECT, the CodGestor SELECT and the check of "U2", which makes three statements. The new lines send two, with the same result: "12 - Central" and "U2". If CodGestor names a user who no longer exists, the logged-in user is looked up afterwards, so the fallback is kept and still costs one statement less than now.

For `ExpenseDue` the logged-in user and the condominium go together at once. A generic proposal must leave the user box empty, so it passes an empty user and gets only the condominium. Since every kind now fills the same `TaskNames`, the form's two fields are set once after the switch. Nothing inside the switch reads them, so the later assignment has no effect on the action or the notes.

In `save`, the code still comes from `condominiumCode(form.condominio)`, and a condominium that is blank or unknown is still written as "0". An unknown manager is still written as Null. `storedCondominium` has to remain, because equipment items store their condominium through it, and `condominiumItem` is public too. I have both go through the new lookup with an empty user, so the "0" rule is written once. `storedCondominium` then also selects Nome, which is negligible for a single row found by its key.

The action's name stays a separate call. `actionName` is shared with other code, and I would have to check exactly what it returns before repeating its query here. Reading a task with an action, a condominium and a user therefore still needs more than one statement, but one fewer than today. I prefer that to a second copy of a rule that could drift from the first.

Tests should pin down the mixed cases, because that is where a join could go wrong: a known condominium with an unknown user, an unknown condominium with a known user, and each of them blank, checked through reading and through saving. For a condominium proposal they should cover a known manager, a blank one and a deleted one, plus a code with surrounding blanks. Each should run on both engines, since the derived table and the aliases are new SQL for this lookup. A check on the number of statements would be useful if the test database can count them, which still has to be verified.

@@ -6,6 +6,8 @@
  * check run under the transaction both capture by reference, so the action key the check resolves
  * is the one written. After a save, after() chooses between closing, a fresh task and
  * nextOccurrence, which carries a concluded recurring task to its cycle's next date.
+ * Where a task's user and condominium are both needed, lookUpNames reads them in one statement, so
+ * that showing, proposing or saving a task makes one trip to the server for the two.
  */
 #include "AgendaTask.h"
 
@@ -38,6 +40,58 @@
         return {};
     const auto row = db.queryOne(QStringLiteral("SELECT CodUtilizador FROM TUtilizador WHERE CodUtilizador = ?"), {c});
     return row ? row->text(u"CodUtilizador") : QString();
+}
+
+// The user and the condominium a task names, each as its own table spells it. What belongs to a
+// blank or unknown code is empty.
+struct TaskNames {
+    QString user;            // TUtilizador.CodUtilizador
+    QString condominium;     // TCondominio.CodCondominio
+    QString condominiumName; // TCondominio.Nome
+
+    // The condominium box's text, "code - name"; empty when there is no condominium.
+    QString item() const
+    {
+        return condominium.isEmpty() ? QString() : condominium + QStringLiteral(" - ") + condominiumName;
+    }
+    // The code a row stores for its condominium: "0" when there is none.
+    QString stored() const { return condominium.isEmpty() ? QStringLiteral("0") : condominium; }
+};
+
+// Looks up both codes with one statement at most. Each is compared trimmed, as a bound value, with
+// the key of its own table. A blank code is never compared: only the other one is then looked up,
+// and two blank codes send nothing.
+TaskNames lookUpNames(db::Database& db, const QString& userCode, const QString& codCondominio)
+{
+    TaskNames names;
+    const QString user = userCode.trimmed();
+    const QString condominium = codCondominio.trimmed();
+    if (condominium.isEmpty()) {
+        names.user = userIfExists(db, user);
+        return names;
+    }
+    if (user.isEmpty()) {
+        if (const auto row = db.queryOne(
+                QStringLiteral("SELECT CodCondominio, Nome FROM TCondominio WHERE CodCondominio = ?"), {condominium})) {
+            names.condominium = row->text(u"CodCondominio");
+            names.condominiumName = row->text(u"Nome");
+        }
+        return names;
+    }
+    // The one-row table keeps the answer when either code is unknown: the columns of the table
+    // without a match are Null, which reads as empty, and the other table's are still there.
+    if (const auto row = db.queryOne(
+            QStringLiteral("SELECT C.CodCondominio AS CodCondominio, C.Nome AS Nome, "
+                           "U.CodUtilizador AS CodUtilizador "
+                           "FROM (SELECT 1 AS Um) AS Base "
+                           "LEFT JOIN TCondominio AS C ON C.CodCondominio = ? "
+                           "LEFT JOIN TUtilizador AS U ON U.CodUtilizador = ?"),
+            {condominium, user})) {
+        names.user = row->text(u"CodUtilizador");
+        names.condominium = row->text(u"CodCondominio");
+        names.condominiumName = row->text(u"Nome");
+    }
+    return names;
 }
 
 namespace FILE_LOCAL {
@@ -102,8 +156,10 @@
         f.accao = actionName(db, row->integer(u"CodAccao"));
         f.codAccao = f.accao.isEmpty() ? 0 : row->integer(u"CodAccao");
     }
-    f.condominio = condominiumItem(db, row->text(u"CodCondominio"));
-    f.gestor = userIfExists(db, row->text(u"CodGestor"));
+    // A condominium or a user that no longer exists shows as an empty box, each on its own.
+    const TaskNames names = lookUpNames(db, row->text(u"CodGestor"), row->text(u"CodCondominio"));
+    f.condominio = names.item();
+    f.gestor = names.user;
     f.obs = row->text(u"Obs");
     // A cycle is shown in the user's language whichever language saved it.
     if (row->integer(u"Recursiva") != 0) {
@@ -138,10 +194,12 @@
     TaskForm f = empty(today);
     if (!isZero(preset.date))
         f.data = preset.date;
-    f.condominio = condominiumItem(db, preset.condominium);
+    // Each kind looks the condominium up together with the user it proposes; the two boxes are
+    // filled after the switch.
+    TaskNames names;
     switch (preset.kind) {
     case AgendaPreset::Kind::ExpenseDue:
-        f.gestor = userIfExists(db, session.userCode);
+        names = lookUpNames(db, session.userCode, preset.condominium);
         // Descriptions may repeat, so the lowest key among equal descriptions wins. When no action
         // has the description, both action fields stay empty and validate will demand one.
         if (const auto row = db.queryOne(QStringLiteral("SELECT CodAccao, Descricao FROM TAccao WHERE Descricao = ? "
@@ -166,14 +224,21 @@
         if (!preset.condominium.isEmpty())
             if (const auto row = db.queryOne(
                     QStringLiteral("SELECT CodGestor FROM TCondominio WHERE CodCondominio = ?"), {preset.condominium}))
-                manager = userIfExists(db, row->text(u"CodGestor"));
-        f.gestor = manager.isEmpty() ? userIfExists(db, session.userCode) : manager;
+                manager = row->text(u"CodGestor").trimmed();
+        // The manager's code, or the logged-in user's when the condominium has none, goes with the
+        // condominium. Only a manager who is no longer a user costs a further lookup.
+        names = lookUpNames(db, manager.isEmpty() ? session.userCode : manager, preset.condominium);
+        if (names.user.isEmpty() && !manager.isEmpty())
+            names.user = userIfExists(db, session.userCode);
         break;
     }
     // A generic preset keeps only the date and the condominium.
     case AgendaPreset::Kind::Generic:
+        names = lookUpNames(db, QString(), preset.condominium);
         break;
     }
+    f.condominio = names.item();
+    f.gestor = names.user;
     return f;
 }
 
@@ -211,13 +276,14 @@
     const auto columns = [&] {
         // An unknown or blank manager is stored as Null. The hour is written as "HH:mm", so
         // seconds are dropped, and a task saved at 09:30:45 reads back as 09:30.
-        const QString gestor = userIfExists(db, form.gestor);
+        // The manager and the condominium are looked up together, to keep the transaction short.
+        const TaskNames names = lookUpNames(db, form.gestor, condominiumCode(form.condominio));
         return db::Columns{
             {QStringLiteral("Data"), form.data.date()},
             {QStringLiteral("Hora"), form.data.time().toString(QStringLiteral("HH:mm"))},
             {QStringLiteral("CodAccao"), form.codAccao},
-            {QStringLiteral("CodCondominio"), storedCondominium(db, form.condominio)},
-            {QStringLiteral("CodGestor"), gestor.isEmpty() ? db::Value() : db::Value(gestor)},
+            {QStringLiteral("CodCondominio"), names.stored()},
+            {QStringLiteral("CodGestor"), names.user.isEmpty() ? db::Value() : db::Value(names.user)},
             {QStringLiteral("Obs"), form.obs.trimmed()},
             {QStringLiteral("Recursiva"), form.recursiva},
             {QStringLiteral("Ciclo"),
@@ -256,11 +322,7 @@
 // that table has it; an unknown code also stores "0".
 QString storedCondominium(db::Database& db, const QString& boxText)
 {
-    const QString code = condominiumCode(boxText);
-    if (code.isEmpty())
-        return QStringLiteral("0");
-    const auto row = db.queryOne(QStringLiteral("SELECT CodCondominio FROM TCondominio WHERE CodCondominio = ?"), {code});
-    return row ? row->text(u"CodCondominio") : QStringLiteral("0");
+    return lookUpNames(db, QString(), condominiumCode(boxText)).stored();
 }
 
 validators::ComboCheck TaskRecord::checkCondominium(db::Database& db, const QString& boxText)
@@ -305,11 +367,7 @@
 
 QString TaskRecord::condominiumItem(db::Database& db, const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty())
-        return {};
-    const auto row = db.queryOne(QStringLiteral("SELECT CodCondominio, Nome FROM TCondominio WHERE CodCondominio = ?"), {c});
-    return row ? row->text(u"CodCondominio") + QStringLiteral(" - ") + row->text(u"Nome") : QString();
+    return lookUpNames(db, QString(), code).item();
 }
 
 // Within one name, shorter codes come first: codes "2" and "10" sort 2 before 10, because LENGTH 1
